A hall started with --listen ADDR:0 should come up on one free port. Today, when each controller has a listener of its own, each asks the system for a port separately, so the controllers usually end up on different ports. A harness that knows the first and last place cannot work out the ones between. A hall with one shared listener already has a single port.

Starting on a given port or port range is also tedious when several places are taken or not this machine's, because the hall stops at the first one. The error should cover the others too, in compact form. Its text for a single refused place must stay the same.

The loop in hall_run that makes the seats also opens the listeners. For each controller it takes the address, calls listen_at with places->port_of(i), fails if that gives nothing, and builds the seat with bound_port(listener). Listening is therefore settled one controller at a time, halfway through building the hall, and no code ever considers the listeners as a set. Both problems come from that.

Take port 0 first. Without a port range, port_of gives every controller the same number, so with port 0 each listen_at call asks the system for any free port. For three controllers from 127.0.0.1 the answers might be 40001, 38412 and 45007, and each seat is labelled with its own. The shared branch behaves differently: it opens one listener, reads shared_port from it and gives every seat that port. The same --listen text therefore yields one port or many depending on the open-file limit, which nobody choosing port 0 would expect.

This matters because a hall is described as consecutive addresses on one port, and the ready file carries only the first and last controller's address and port. With one port, a harness can count addresses from the first to reach any controller. With scattered ports it has to ask the HTTP side, if there is one.

The second problem is the early exit. Suppose the hall is asked for 127.0.0.1:9001-9006 while 9002, 9004 and 9005 are taken. The present loop fails at index 1 with "cannot listen on 127.0.0.1:9002 (controller 1): Address already in use". The user frees 9002, starts again and only then learns about 9004, then 9005 on the run after that.

I want all listeners opened before any seat is made. A small struct, hall_doors, holds the outcome: the places with their final port, the shared descriptor or -1, and one descriptor per controller otherwise. Storing the port that was found in its copy of hall_places means address and port_of go on answering correctly for both kinds of hall, so the seat loop needs no special case and shared_port disappears.

For port 0, the first controller's listener gets whatever port the system picks, and that port is written into the places at once, so the remaining addresses are asked for the same number. In the example, the first listener gets 40001 and the other two are then opened at 127.0.0.2:40001 and 127.0.0.3:40001. I considered picking a number myself and probing it, but the system already knows which ports are free at the first address, so its choice is the better start.

That port may still be taken at a later address. The set is then useless, so the code closes what it has opened, puts the port back to 0 and asks again. I cap this at 16 tries, because a hall over many addresses on a busy machine could otherwise loop for ever. The system probably offers a different port each time, so I do not hold on to the rejected ones. When the tries run out, the message says that no free port serves all the addresses and ends with the last refusal.

A new try only makes sense for EADDRINUSE. If an address is not this machine's, no other port will help, so that fails straight away with the ordinary message. While looking for a port, the pass stops at its first refusal, since any refusal spoils that port. The list of refused places therefore belongs to halls with a port or range given, and the task asks for it only there.

With a given port, the pass carries on after EADDRINUSE and EADDRNOTAVAIL, because those say something about one place only. Any other error, such as EMFILE, would probably meet each later place too, and listing thousands of controllers under it would only hide the cause. The pass ends there, so a first refusal of that kind gives the same single message as today.

The message begins with exactly the present text for the first refused place, so a single refusal reads as it does now and a script matching it keeps working. Further refusals follow on the same line, with neighbours that share a reason joined into one run. The example becomes "cannot listen on 127.0.0.1:9002 (controller 1): Address already in use; nor on 127.0.0.1:9004 to 127.0.0.1:9005 (controllers 3 to 4): Address already in use". At most eight runs are spelled out and the rest are counted, because alternate refusals in a large hall would otherwise produce an enormous line.

listen_at and listen_on_loopback repeat the same socket setup and the same saving of errno, and differ in address, backlog and the binding to the "lo" device. As both now serve one opening step, I make backlog and device parameters of listen_at and drop the second function. The device is still set before bind, its length still counts the terminating NUL, the shared listener keeps SOMAXCONN and the others keep LISTEN_BACKLOG. The shared listener's error text moves over word for word.

The order of start-up shifts slightly. The individual listeners now open before the settings directory and before the hall's state is allocated, where the shared one already opened. If both listening and opening the directory would fail, the listening error now comes first, which I accept. The number of descriptors in the end is the same, and a refused hall no longer builds seats before it gives up. hall_run never returns, so the vector of descriptors lives as long as the process, at one int per controller.

A test should start a hall of a few loopback addresses on port 0 with a listener each, read the first port from the ready file and connect to every address on it. A second should occupy 9002, 9004 and 9005 in a range, or equivalent free ports, and compare the whole message. A third should occupy one place only and require today's text exactly. The case where a later address refuses the port is hard to force from outside, so it probably has to rest on review. Halls on a shared listener should keep passing whatever covers them now, since their port and error text do not change.

@@ -7,6 +7,10 @@
 // (a folder descriptor each would double the open files a hall needs). The
 // seats are made in one go at start and never move; the event loop
 // (hall_loop) then serves their listeners.
+//
+// The listeners are opened before any seat is made, as one set: port 0
+// becomes one free port for every address, and the places of a given port or
+// range that cannot be had are told together.
 //
 // A listener per controller costs a descriptor each. A hall on loopback
 // addresses that the open-file limit cannot give one each (100,000 need
@@ -60,6 +64,8 @@
 constexpr long FILES_BESIDE = 64;  // standard streams, journal, epoll sets, files read
 constexpr long HTTP_FILES = 192 + 8;  // the HTTP side's connections and health probes at once
 constexpr int LISTEN_BACKLOG = 5;  // as tcp9001's listener
+constexpr int PORT_TRIES = 16;     // ports tried for a hall on port 0
+constexpr int REFUSED_RUNS = 8;    // runs of refused places spelled out in one message
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "tcp9001-lab: %s\n", message.c_str());
@@ -207,7 +213,10 @@
     return late(steer(name, false), member, context);
 }
 
-int listen_at(uint32_t address, int port) {
+// A listener at `address` and `port` (0: a port the system picks), on
+// `device` only when one is named. -1, with the reason in errno, when it
+// cannot be had.
+int listen_at(uint32_t address, int port, int backlog, const char* device = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
@@ -216,29 +225,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
-        return -1;
-    }
-    return fd;
-}
-
-// The one listener of a hall too big for a listener each: every address of
-// the loopback device on `port`, and no other device's.
-int listen_on_loopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    static constexpr char device[] = "lo";
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0) {
+    if ((device != nullptr && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device,
+                                         static_cast<socklen_t>(std::strlen(device) + 1)) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
         const int reason = errno;
         close(fd);
         errno = reason;
@@ -260,6 +249,126 @@
     socklen_t size = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// Where a hall listens, once its listeners are open.
+struct hall_doors {
+    hall_places places;     // as asked for, port 0 replaced by the port found
+    int shared = -1;        // the one listener for every address (-1: a listener each)
+    std::vector<int> each;  // a listener per controller, in their order (empty when shared)
+
+    int listener_of(long index) const { return shared < 0 ? each[static_cast<std::size_t>(index)] : -1; }
+};
+
+// A place a hall could not listen at, and why (an errno).
+struct refused_place {
+    long index;
+    int reason;
+};
+
+// True when the reason is the place's own (taken, or no address of this
+// machine): the places after it may still be had.
+bool only_this_place(int reason) { return reason == EADDRINUSE || reason == EADDRNOTAVAIL; }
+
+std::string place_text(const hall_places& places, long index) {
+    char text[16];
+    format_address(places.address(index), text, sizeof text);
+    return std::string(text) + ":" + std::to_string(places.port_of(index));
+}
+
+// The refused places (one at least) in one line: the first by itself, then
+// the others in runs of neighbours refused for the same reason, the runs
+// past REFUSED_RUNS as a number of places.
+std::string refused_text(const hall_places& places, const std::vector<refused_place>& refused) {
+    const refused_place& first = refused.front();
+    std::string text = "cannot listen on " + place_text(places, first.index) + " (controller " +
+                       std::to_string(first.index) + "): " + std::strerror(first.reason);
+    std::size_t at = 1;
+    for (int runs = 0; at < refused.size() && runs < REFUSED_RUNS; ++runs) {
+        std::size_t end = at + 1;
+        while (end < refused.size() && refused[end].index == refused[end - 1].index + 1 &&
+               refused[end].reason == refused[at].reason)
+            ++end;
+        const long from = refused[at].index;
+        const long to = refused[end - 1].index;
+        text += "; nor on " + place_text(places, from);
+        if (to == from)
+            text += " (controller " + std::to_string(from) + "): ";
+        else
+            text += " to " + place_text(places, to) + " (controllers " + std::to_string(from) + " to " +
+                    std::to_string(to) + "): ";
+        text += std::strerror(refused[at].reason);
+        at = end;
+    }
+    if (at < refused.size()) text += "; nor on " + std::to_string(refused.size() - at) + " more";
+    return text;
+}
+
+// Listens at every place of `doors` in order and returns those refused. With
+// port 0 the first place's port becomes the port of all, and the first
+// refusal ends the pass, as that port will not do. With a port given the
+// pass goes on, unless the reason is one the later places would meet too
+// (no descriptors left).
+std::vector<refused_place> listen_at_each(hall_doors& doors) {
+    const bool find_port = doors.places.port == 0;
+    std::vector<refused_place> refused;
+    doors.each.reserve(static_cast<std::size_t>(doors.places.count));
+    for (long i = 0; i < doors.places.count; ++i) {
+        const int fd = listen_at(doors.places.address(i), doors.places.port_of(i), LISTEN_BACKLOG);
+        if (fd < 0) {
+            const int reason = errno;
+            refused.push_back({i, reason});
+            if (find_port || !only_this_place(reason)) break;
+            continue;
+        }
+        doors.each.push_back(fd);
+        if (doors.places.port == 0) doors.places.port = bound_port(fd);
+    }
+    return refused;
+}
+
+// A listener for each controller. A port found for port 0 that is taken at
+// a later address is given back and another one tried.
+void open_each(hall_doors& doors) {
+    const bool find_port = doors.places.port == 0;
+    for (int tries = 1;; ++tries) {
+        const std::vector<refused_place> refused = listen_at_each(doors);
+        if (refused.empty()) return;
+        const std::string told = refused_text(doors.places, refused);
+        if (!find_port || refused.front().reason != EADDRINUSE) fail(told);
+        if (tries == PORT_TRIES)
+            fail("no free port serves all " + std::to_string(doors.places.count) + " addresses (" +
+                 std::to_string(tries) + " tried); the last: " + told);
+        for (const int fd : doors.each) close(fd);
+        doors.each.clear();
+        doors.places.port = 0;
+    }
+}
+
+// The one listener of a hall too big for a listener each: every address of
+// the loopback device on its port, and no other device's.
+void open_shared(hall_doors& doors) {
+    doors.shared = listen_at(INADDR_ANY, doors.places.port, SOMAXCONN, "lo");
+    if (doors.shared < 0) {
+        const int reason = errno;
+        fail("cannot listen on port " + std::to_string(doors.places.port) +
+             " of the loopback device, as a hall of " + std::to_string(doors.places.count) +
+             " does (one listener for all its addresses; nothing else may listen on that port): " +
+             std::strerror(reason));
+    }
+    doors.places.port = bound_port(doors.shared);
+}
+
+// Opens the listeners of a hall at `places`, or ends the process saying
+// which of them it cannot have.
+hall_doors open_doors(const hall_places& places, bool shared) {
+    hall_doors doors;
+    doors.places = places;
+    if (shared)
+        open_shared(doors);
+    else
+        open_each(doors);
+    return doors;
 }
 
 }  // namespace
@@ -359,19 +468,7 @@
         if (places->port_range || (places->first_address & LOOPBACK_MASK) != LOOPBACK_NET) fail(problem);
         raise_file_limit_to_hard();
     }
-    int shared_listener = -1;
-    int shared_port = places->port;
-    if (shared) {
-        shared_listener = listen_on_loopback(places->port);
-        if (shared_listener < 0) {
-            const int reason = errno;
-            fail("cannot listen on port " + std::to_string(places->port) +
-                 " of the loopback device, as a hall of " + std::to_string(config.count) +
-                 " does (one listener for all its addresses; nothing else may listen on that port): " +
-                 std::strerror(reason));
-        }
-        shared_port = bound_port(shared_listener);
-    }
+    const hall_doors doors = open_doors(*places, shared);
 
     const int root = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) fail(std::string("cannot open the settings directory: ") + std::strerror(errno));
@@ -381,21 +478,12 @@
     auto* hall = new hall_state;
     hall->members.reset(new hall_member[static_cast<std::size_t>(config.count)]);
     for (long i = 0; i < config.count; ++i) {
-        const uint32_t address = places->address(i);
-        const int listener = shared ? -1 : listen_at(address, places->port_of(i));
-        if (!shared && listener < 0) {
-            const int reason = errno;
-            char text[16];
-            format_address(address, text, sizeof text);
-            fail("cannot listen on " + std::string(text) + ":" + std::to_string(places->port_of(i)) + " (controller " +
-                 std::to_string(i) + "): " + std::strerror(reason));
-        }
-        seat& s = hall->seats.emplace_back(root, address, shared ? shared_port : bound_port(listener));
+        seat& s = hall->seats.emplace_back(root, doors.places.address(i), doors.places.port_of(i));
         // Its folder is made on its first save (a hall restarted over --dir
         // finds the folders of the controllers that were used).
         if (config.seeded) s.c.use_seed(config.seed + static_cast<uint64_t>(i));
         hall->members[static_cast<std::size_t>(i)].c = &s.c;
-        hall->members[static_cast<std::size_t>(i)].listener = listener;
+        hall->members[static_cast<std::size_t>(i)].listener = doors.listener_of(i);
     }
     if (config.scenario) {
         // Made once, never freed, like the seats; each controller draws from
@@ -412,7 +500,7 @@
 
     hall_options options;
     options.threads = config.threads;
-    options.shared = {shared_listener, places->first_address};
+    options.shared = {doors.shared, doors.places.first_address};
     options.exchange = {.loop_lines = deb_tcp9001 != 0,
                         .framing_lines = deb_ether_com != 0,
                         .close_after_header = tcp9001_break != 0};
@@ -466,7 +554,7 @@
         std::fprintf(stderr,
                      "tcp9001-lab: one listener on port %d of the loopback device for all of them (the open-file "
                      "limit holds no listener each)\n",
-                     shared_port);
+                     doors.places.port);
     std::fprintf(stderr, "tcp9001-lab: listening on %s\n", first.label);
 #ifdef TCP9001_LAB_HTTP
     if (!config.http_address.empty()) hall_http_announce();
